A plan whose heads have more than 48 different body shapes (kind, icon size and corner) loses the benefit of the kept light layer in BeamRaster. Every draw forgets all body masks and rasterises the whole layer again, even when no light has changed. Changing icon sizes also force a full redraw from time to time. A draw should rasterise again only what the changed lights touch, however many body shapes are on the plan. Masks left over from old icon sizes must still not pile up, and the picture must look the same as today.

At the start of draw(), the raster compares masks.size() with maxMasks, which is 48. When there are more masks than that, it clears the whole map and sets valid to false. The invalidation is necessary there, because every Head may hold a raw pointer into the map through head.mask, and those pointers dangle once the map is empty. With valid false, the branch below treats the draw like one after invalidate(), so the next step is to rasterise every light.

The rule is meant for masks left behind by old icon sizes, but it counts the masks that are in use as well. If the lights of one plan need 49 different masks, the clear is followed at once by building the same 49 masks again. The next draw then finds 49 masks and clears them once more. The limit can never be satisfied, so the raster settles into a full redraw on each call. That defeats the purpose of keeping the layer in tiles, and it does so on the large plans where the cost is highest.

An example makes this concrete. Take 49 lights with filled bodies, sides 1 to 49, the same corner and no yoke box, all on the picture. The first draw leaves 49 masks. A second draw with identical lights sees 49 > 48, clears the map and sets valid to false, so getTilesRasterised() should equal getTileCount(), although nothing has changed. With the new rule, the second draw finds all 49 masks held by heads and none unused. It drops nothing, leaves valid alone and rasterises 0 tiles.

A milder form appears with a single head whose icon size changes on every draw. After 49 sizes the map holds 49 masks, and the 50th draw throws away the whole layer just to get rid of them. Under the new rule, the 50th draw has 50 masks once its head is prepared, of which 1 is held and 49 are not. Since 49 is more than 48, those 49 are dropped and the held one stays. The layer is not affected, so that draw only rasterises the tiles that the changed light touches.

The real mistake is therefore that the limit applies to all masks, when only the masks without a head are disposable. I let the limit count the unused ones alone and erase only those. No head can then lose its mask, no pointer dangles, and there is no longer any reason to touch valid. The map is bounded after each draw by the number of masks that heads hold plus 48 spare ones.

Simply raising maxMasks is not a solution, because it moves the threshold and keeps the same behaviour beyond it. Clearing the map and only preparing the bodies again would save the rasterising, but it would still redraw every mask through juce::Graphics on each call. Shared ownership between the map and the heads would express the lifetime neatly, but the map's type is declared in the header with std::unique_ptr, and changing that is more than this problem needs. A mark and sweep over the heads needs nothing outside this file.

The sweep fits well as a static function of Mask, since Mask is defined here and can gain a member without changing the class declaration. Head::mask points to a const Mask, so the inUse mark has to be mutable. The mark is only meaningful during the sweep, which clears it on all masks before setting it from the heads. Several heads often share one mask, so I count a mask only the first time its mark is set. Otherwise the number of held masks could exceed the size of the map, and the subtraction of two size_t values would wrap around.

The moment of the sweep matters too. I place it after the heads have been prepared for the current lights, just before previous takes them over. At that point head.mask describes exactly what this draw will composite, so a mask that has just been built cannot be erased, and a size that has just been abandoned counts as unused. It runs on the calling thread before the bands are collected, so it should not meet any worker thread. When the map has 48 masks or fewer, the function returns before it looks at a single head, so ordinary plans pay almost nothing.

I keep up to 48 unused masks even when many are in use, because a head can switch between an outline and a fill as its light goes off and on. Dropping unused masks as soon as the total passes 48 would rebuild such masks over and over on a large plan. When the spares exceed the limit, they all go at once, which is as coarse as today's clearing but harmless to the layer.

Held masks no longer have a fixed ceiling, so a head should only hold one when it has something to draw. Today prepareBody() calls maskFor() before it knows whether the body reaches the picture, and a body far outside gets a mask together with an empty patch. I check the icon square, grown by the mask's margin of 2 pixels, against the picture first. If they do not meet, head.mask stays null and head.patch stays empty, as both are set at the top of the function. A head that moves into the picture later has a changed left or top, so its body should be prepared again and get its mask then.

That check does not alter any pixel. The mask's used area is widened to whole blocks, so it can extend past the grown square on the right, but the coverage there is 0. A body whose grown square misses the picture therefore has nothing visible to add, and its skipped patch leaves the picture as it is.

A test should draw 49 or more lights with distinct sides twice and expect 0 from getTilesRasterised() on the second draw, then change one light and expect fewer tiles than getTileCount() on a picture large enough to have several. It should also compare the result with that of a fresh raster, which would expose a wrongly dropped mask. A second case should run one head through more than 49 sizes, again comparing each picture with a fresh drawing. Resizing the picture and calling invalidate() still have to rasterise every tile.

@@ -24,6 +24,14 @@
     int stride = 0;
     std::vector<float> coverage;
     juce::Rectangle<int> used;
+    /** Whether a head points at the mask; up to date only within dropUnused(). */
+    mutable bool inUse = false;
+
+    using Map = std::map<juce::uint64, std::unique_ptr<Mask>>;
+
+    /** Drops the masks that no head points at once there are more than maxUnused of them; those that
+        a head points at always stay, so that the heads and the layer remain good. */
+    static void dropUnused (Map& masks, const std::vector<Head>& heads, size_t maxUnused);
 };
 
 /** What the raster keeps of one light between draws. */
@@ -37,7 +45,8 @@
     juce::Rectangle<int> patch;
     /** Where pixel (0, 0) of the mask or of yokePatch lies in the picture. */
     juce::Point<int> patchOrigin;
-    /** The body's coverage, for a body without a yoke box. */
+    /** The body's coverage, for a body without a yoke box whose icon square reaches the picture. It
+        belongs to the raster's masks, which keep it for as long as a head points at it. */
     const Mask* mask = nullptr;
     /** The body and the yoke box drawn through juce::Graphics. */
     juce::Image yokePatch;
@@ -46,6 +55,39 @@
     juce::Rectangle<int> snapshotArea;
     std::vector<float> snapshot;
 };
+
+void BeamRaster::Mask::dropUnused (Map& masks, const std::vector<Head>& heads, size_t maxUnused)
+{
+    // So few masks cannot have too many unused ones among them.
+    if (masks.size() <= maxUnused)
+        return;
+
+    for (const auto& entry : masks)
+        entry.second->inUse = false;
+
+    // Heads of the same shape share a mask, which counts once.
+    size_t held = 0;
+
+    for (const auto& head : heads)
+    {
+        if (head.mask == nullptr || head.mask->inUse)
+            continue;
+
+        head.mask->inUse = true;
+        ++held;
+    }
+
+    if (masks.size() - held <= maxUnused)
+        return;
+
+    for (auto entry = masks.begin(); entry != masks.end();)
+    {
+        if (entry->second->inUse)
+            ++entry;
+        else
+            entry = masks.erase (entry);
+    }
+}
 
 //==============================================================================
 /**
@@ -362,9 +404,16 @@
     }
     else if (light.body != DeviceLight::Body::none && light.side > 0 && isUsable (light.corner))
     {
-        head.mask = &maskFor (light);
-        head.patchOrigin = {light.left - 2, light.top - 2};
-        head.patch = head.mask->used.translated (head.patchOrigin.x, head.patchOrigin.y).getIntersection (picture);
+        // The mask's square, two pixels wider than the icon on each side. A body off the picture
+        // holds no mask.
+        const juce::Rectangle<int> square (light.left - 2, light.top - 2, light.side + 4, light.side + 4);
+
+        if (square.intersects (picture))
+        {
+            head.mask = &maskFor (light);
+            head.patchOrigin = square.getPosition();
+            head.patch = head.mask->used.translated (head.patchOrigin.x, head.patchOrigin.y).getIntersection (picture);
+        }
     }
 
     head.snapshotArea = snapshotAreaFor (head.patch);
@@ -671,14 +720,6 @@
         return;
     }
 
-    // Icons of many sizes leave many masks behind; past a few dozen they go, and every head
-    // takes the ones it needs again.
-    if (masks.size() > maxMasks)
-    {
-        masks.clear();
-        valid = false;
-    }
-
     const bool resized = picture.getWidth() != pictureWidth || picture.getHeight() != pictureHeight;
 
     if (!valid || resized || lights.size() != heads.size())
@@ -724,6 +765,9 @@
         }
     }
 
+    // Icons of changing sizes leave masks behind; past a few dozen, those that no head needs now go.
+    Mask::dropUnused (masks, heads, maxMasks);
+
     previous = lights;
 
     // Each row of tiles in runs of neighbouring dirty tiles, so that a beam's rows are long runs,
